When a move has more than 26 variations, the labels after "z)" run into punctuation: the 27th variation is labelled "{)". Variations past the 26th should continue with "aa)", "ab)" and so on, in capitals where capitals are asked for, so that readers can still refer to them. Labels up to the 26th stay as they are.

`VariationLabel` turns the first non-zero number of the path into one character by adding `k - 1` to 'a' or 'A', and writes the numbers of deeper levels with `std::to_string`. The addition has no upper bound, so it is right only while `k` is at most 26. Number 27 gives '{' in lower case and '[' in upper case, and 28 gives '|'. From 32 on, the lower-case result even leaves ASCII. A game with that many alternatives to one move is rare, but an opening survey can reach it, and then the label no longer works as a reference.

I want letters to continue the way spreadsheet columns do: after "z" comes "aa", then "ab", up to "az" and "ba". Switching to figures for large numbers would be shorter, but figures already stand for the deeper levels, so a label would change its form halfway through the alternatives of one move. Falling back to "?????", which the tests already expect for a path that is too deep, would give up a label that can easily be written. A small helper beside the other file-local functions keeps the arithmetic out of the loop over the levels.

The helper takes one off the number before each division, because this count has no zero digit. For 27 it has 26 left, which gives 'a' and a quotient of 1. That 1 gives a second 'a', so the result is "aa" where the present line gives "{". For 52 it gives "az", and for 53 "ba". Number 2 still gives "b", so the existing expectation of "b)" holds. A path of 27 and then 1 becomes "aa1" instead of "{1". This cannot be confused with a nested label, since nested levels are written in figures.

A test should pin down 26, 27, 52 and 53 in lower case, 27 in upper case as "AA)", and a nested path under 27. The second letter takes one more character, so a limit on the length of the whole label is probably reached one character sooner for such paths. That still has to be checked, though it can concern only deeply nested lines below a 27th or later alternative.

@@ -36,6 +36,20 @@
 // gives the sum 2 and is Black's.
 bool IsWhitePly(const VVQGamer& g, int ply) {
     return ((g.StartPly() + ply) & 1) != 0;
+}
+
+// The letters of an outermost variation number: 1 to 26 give "a" to "z", 27 gives "aa", 28 "ab",
+// 52 "az" and 53 "ba", as spreadsheet columns are counted.
+std::string LabelLetters(std::int32_t k, bool upper) {
+    const char base = upper ? 'A' : 'a';
+    std::string letters;
+    while (k > 0) {
+        // There is no letter for zero, so each digit runs from 1 to 26 and is lowered by one first.
+        --k;
+        letters.insert(letters.begin(), static_cast<char>(base + k % 26));
+        k /= 26;
+    }
+    return letters;
 }
 
 // The diagram character of a square.
@@ -62,7 +76,9 @@
         const std::int32_t k = labels.Numbers[static_cast<std::size_t>(i)];
         if (k == 0) continue;
         if (first) {
-            label += static_cast<char>((upper ? 'A' : 'a') + (k - 1));
+            // Only the outermost number is in letters and the deeper ones are in figures, so the
+            // 27th variation, "aa)", differs from the first one nested in "a)", which is "a1)".
+            label += LabelLetters(k, upper);
             first = false;
         } else {
             label += std::to_string(k);
